Disabling a static that shows a bitmap has no visible effect: the control repaints, but the picture comes out exactly as it does when enabled. A disabled text label turns grey, so a dialog that disables a label and the picture beside it leaves the picture looking available. Draw the bitmap of a disabled SS_BITMAP static dimmed, with the control's background showing through it, and at full strength again once it is enabled. Position, natural size and centring stay as they are. Bitmap statics that are already disabled today will also appear dimmed.

The two content branches at the end of Paint treat the enabled state differently. The text branch asks IsWindowEnabled and switches the text colour to COLOR_GRAYTEXT when the control is disabled. The bitmap branch passes only the DC, the bitmap, the rectangle and the centring flag to PaintBitmap, which ends in one SRCCOPY BitBlt of the whole picture. The comment above StaticState says that enabling repaints the control, so for a bitmap that repaint produces the same pixels again. The missing piece is the state itself, because PaintBitmap has no way to learn it.

I want a dimmed look that works on whatever background the parent chose. Paint fills the client rectangle with the brush from ParentBrush before it draws any content, so the right background is already on the surface when PaintBitmap runs. If I copy only every other pixel in a checkerboard, the gaps show that background without my having to know its colour. It also works when the brush is a pattern. I draw the pixels whose column and row add up to an even number.

One alternative is to read colours with GetPixel, mix them and write them back with SetPixel. That gives a smoother result, but it takes the pixel's colour by a different route from BitBlt, and I would have to check how a monochrome bitmap behaves there. Another is to combine the picture with a mask through SRCINVERT and SRCAND, which needs an extra mask bitmap and DC. Copying single pixels with the same BitBlt and SRCCOPY keeps the colours tied to the call that enabled bitmaps use, and it needs no additional GDI objects.

The price is one call per drawn pixel, so I limit the loop to the DC's clip box. GetClipBox reports logical coordinates, and subtracting the bitmap's x and y turns them into bitmap columns and rows, which I clamp to the bitmap's size. GetClipBox returns 1 when the clip region is empty, and in that case there is nothing to draw. A large disabled picture that is fully repainted still costs many small blits. I accept that, since disabled pictures in dialogs are probably small and repainted rarely.

The clip box must not shift the pattern. If the checkerboard started at the clip edge, a partial repaint could use the opposite parity from the pixels around it. I therefore count from the bitmap's own corner and adjust the first column in each row. Take a bitmap at x 40 with a clip box starting at x 45: the first candidate column is 5, so row 0 starts at column 6 and row 1 at column 5, the same columns that a full repaint would draw there.

For a complete example, take a 20 by 20 bitmap centred in a client area of 0..100 both ways, which places it at 40, 40. Today a disabled control copies all 400 pixels, just like an enabled one. With the change, row 0 draws columns 0, 2 and so on up to 18, and row 1 draws columns 1 up to 19. That makes 200 pixels of picture and 200 of background. Enabled, the same bitmap still goes through the single full BitBlt.

Paint reads the enabled state once, before the fill, and both branches use it, so text and bitmaps follow the same value. The text branch keeps its grey colour and its condition. The position calculation in PaintBitmap is untouched, and so is the handling of a negative bmHeight, because the dimmed path receives the x, y and height already worked out there. The comment above StaticState needs to mention the dimming.

A test should use a bitmap whose colour differs from the background and check neighbouring pixels: disabled, the bitmap's top left pixel shows the picture and the one to its right shows the background. After enabling, both show the picture. A second check should invalidate a rectangle with an odd left offset inside a disabled bitmap and expect the same pixels as after a full repaint. A one-pixel bitmap looks the same in both states, since its only pixel is drawn, so it makes a poor test case.

@@ -3,13 +3,16 @@
 #include "platform/controls/control_support.h"
 #include "platform/controls/dialog_manager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Paints and runs the static control. The state holds the font set by WM_SETFONT and the bitmap
 // handle given by STM_SETIMAGE. Paint chooses by the style's type: owner-drawn statics hand the
-// client area to the parent through WM_DRAWITEM, bitmaps are blitted at natural size, and every
-// other type draws the window text with a DrawText format taken from the style. Text changes,
-// enabling and new images all repaint, and a pen release sends STN_CLICKED when SS_NOTIFY is set.
+// client area to the parent through WM_DRAWITEM, bitmaps are blitted at natural size (dimmed while
+// the control is disabled), and every other type draws the window text with a DrawText format taken
+// from the style. Text changes, enabling and new images all repaint, and a pen release sends
+// STN_CLICKED when SS_NOTIFY is set.
 struct StaticState {
     HFONT font = nullptr;
     HBITMAP bitmap = nullptr;  // the caller's
@@ -32,10 +35,29 @@
     return format;
 }
 
+// Copies every other pixel of the bitmap in `memory`, in a checkerboard, so that the background
+// already painted shows between them. The pattern counts from the bitmap's own corner, not from the
+// clip box, so a partial repaint lines up with the pixels around it.
+void PaintDimmedBitmap(HDC dc, int x, int y, int width, int height, HDC memory)
+{
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == 1) return;  // NULLREGION: nothing to draw
+    const int left = std::max(0, clip.left - x);
+    const int top = std::max(0, clip.top - y);
+    const int right = std::min(width, clip.right - x);
+    const int bottom = std::min(height, clip.bottom - y);
+    for (int row = top; row < bottom; ++row) {
+        // Drawn pixels are those whose column and row add up to an even number.
+        for (int column = left + (left + row) % 2; column < right; column += 2) {
+            BitBlt(dc, x + column, y + row, 1, 1, memory, column, row, SRCCOPY);
+        }
+    }
+}
+
 // A negative bmHeight marks a top-down bitmap, so its absolute value is the height. When centred,
 // midpoints line up, e.g. a 20-wide bitmap in 0..100 starts at x 40; otherwise it sits at the top
-// left, unscaled.
-void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& r, bool centred)
+// left, unscaled. The bitmap of a disabled control is dimmed.
+void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& r, bool centred, bool enabled)
 {
     BITMAP info{};
     if (!bitmap || !GetObject(bitmap, sizeof(info), &info)) return;
@@ -44,7 +66,11 @@
     const int y = centred ? (r.top + r.bottom - height) / 2 : r.top;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, info.bmWidth, height, memory, 0, 0, SRCCOPY);
+    if (enabled) {
+        BitBlt(dc, x, y, info.bmWidth, height, memory, 0, 0, SRCCOPY);
+    } else {
+        PaintDimmedBitmap(dc, x, y, info.bmWidth, height, memory);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
@@ -72,6 +98,7 @@
         EndPaint(hwnd, &paint);
         return;
     }
+    const bool enabled = IsWindowEnabled(hwnd);
     FillRect(dc, &r, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_STATIC));
     if (style & SS_SUNKEN) {
         // BF_ADJUST shrinks r to the inside of the edge, so the text or bitmap stays off the
@@ -80,13 +107,13 @@
         GrowRect(&r, -1, 0);
     }
     if (type == SS_BITMAP) {
-        PaintBitmap(dc, s.bitmap, r, style & SS_CENTERIMAGE);
+        PaintBitmap(dc, s.bitmap, r, style & SS_CENTERIMAGE, enabled);
     } else {
         const std::u16string text = WindowTextOf(hwnd);
         HGDIOBJ oldFont = SelectObject(dc, ControlFont(s.font));
         SetBkMode(dc, TRANSPARENT);
         // Disabled text is drawn grey.
-        if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawText(dc, text.c_str(), int(text.size()), &r, TextFormat(style));
         SelectObject(dc, oldFont);
     }
